ReadRgba8 should read greyscale image files as the picture they show. Today a file with a single grey channel comes back with its grey value in red alone while green and blue are 255, and a file with grey and alpha comes back with the alpha in green and a fully opaque pixel. A reference frame saved as greyscale therefore compares as wildly different from an identical RGBA frame. Grey should fill red, green and blue, and a stored alpha should arrive as alpha. Colour files must read exactly as they do now.

ReadRgba8 fills its buffer with 255 and then asks OpenImageIO to write at most four channels into it with a pixel stride of 4 bytes. Each file channel therefore lands at the front of its pixel's slot, in file order. For three or four colour channels that order is already red, green, blue and alpha, so the result is right. For a grey file the order means something else, and nothing after the read accounts for that.

A single-channel pixel of value 128 shows the problem. Its slot starts as 255, 255, 255, 255 and the read replaces the first byte alone, so the caller gets 128, 255, 255, 255, which is a pale cyan instead of mid grey. A grey and alpha pixel of 128 and 64 gives 128, 64, 255, 255: the alpha has become green and the pixel claims to be opaque. In both cases the function returns true, so the caller has no hint that the colours are wrong.

This matters because the frei0r tests read reference frames through ReadRgba8, and MaxDifference reports the largest difference of any sample. Against a correct 128, 128, 128, 255 frame, the first example differs by 127 in green and blue. Against 128, 128, 128, 64, the second example differs by 191 in alpha. Image writers may choose greyscale for a picture without colour, so such a mismatch would send someone looking for a fault in the filter when the fault is in the reading.

I want to correct the pixels after the read and leave the read itself alone. LayoutOf decides from the ImageSpec whether the file is grey, grey with alpha, or anything else, and SpreadGrey rearranges the buffer in place. The alternative is to read the channels into a packed temporary buffer and copy them out through a channel table. That would put colour files on a new path and need a second buffer, although their result is already correct. With the in-place approach a colour file returns from SpreadGrey before any byte is touched.

The channel count alone is not enough to recognise the layout. Two channels can be grey and alpha, but they can also be red and green, or a pair of data values. ImageSpec carries alpha_channel, which holds the index of the alpha channel or a negative value when there is none, so I treat two channels as grey and alpha only when that index is 1. Other two-channel files keep today's result. By the same reasoning, a one-channel file counts as grey unless its channel is marked as alpha, because spreading a lone alpha over the colour samples would be a guess.

One consequence is that a file holding a lone channel named as red also counts as grey, since I look at the alpha marking and not at channel names. Today such a file gives its value in red with 255 in green and blue, which is hardly what anyone expects from it either. Checking names would make the rule depend on how each format labels its only channel, so I prefer the simpler rule and state it in the comment.

The order of the assignments in SpreadGrey matters. After the read, the alpha of a grey and alpha pixel sits in the second byte, which is where green belongs. It has to move to the fourth byte before the grey value overwrites the second. With that order, 128, 64, 255, 255 becomes 128, 128, 128, 64. For plain grey the fourth byte is left alone, so the initial 255 survives and 128, 255, 255, 255 becomes 128, 128, 128, 255.

The colour must still be straight, not premultiplied. The open call already passes oiio:UnassociatedAlpha, and SpreadGrey copies the grey byte without scaling it, so a transparent grey pixel keeps whatever colour OpenImageIO delivers. The spreading runs only once read_image has succeeded. The error message, the false return on failure, and the width and height set before the read are unaffected, and an empty buffer simply gives the loop nothing to do.

The comment above ReadRgba8 says that an image with fewer than four channels keeps opaque alpha, which stops being true for grey with alpha, so it has to be reworded. The summary at the top should mention grey files too, because it describes how frames come from disk. The signature stays as it is, so the callers in the filter and program tests need no change.

A test should write small one-channel and two-channel PNG files and check all four samples of a pixel, using different values for grey and alpha so that a swap is caught. The 128 and 64 pair serves well for this. An RGB file with three distinct values should still come back unchanged with alpha 255, and an RGBA file should come back byte for byte. A two-channel file without marked alpha is also worth a case, in a format that can store one.

@@ -4,7 +4,8 @@
  * FfmpegParams query it, and Close undoes it. FfmpegParams turns Settings made by the small
  * constructors into ffmpeg's positional parameter string, taking the value of any parameter not
  * set from a fresh 8x8 instance. Frames go to and from disk as straight 8-bit RGBA through
- * OpenImageIO, and MaxDifference compares two of them sample by sample.
+ * OpenImageIO; a grey file, with or without alpha, is spread to RGBA as it is read.
+ * MaxDifference compares two frames sample by sample.
  */
 #include "frei0r/frei0r_support.h"
 
@@ -30,6 +31,37 @@
     if (!fn)
         error = std::string("no ") + name;
     return fn != nullptr;
+}
+
+// What the channels of an image file mean, as far as ReadRgba8 has to tell them apart. Colour
+// stands for everything whose channels can stay in the order the file has them.
+enum class Layout { Colour, Grey, GreyAlpha };
+
+// One channel is grey unless it is marked as alpha. Two are grey and alpha only when the second is
+// the marked alpha, so a file of, say, red and green alone counts as Colour.
+Layout LayoutOf(const OIIO::ImageSpec& spec)
+{
+    if (spec.nchannels == 1 && spec.alpha_channel != 0)
+        return Layout::Grey;
+    if (spec.nchannels == 2 && spec.alpha_channel == 1)
+        return Layout::GreyAlpha;
+    return Layout::Colour;
+}
+
+// Turns the pixels of a grey file into RGBA in place. They come with the file's channels at the
+// front of each 4-byte slot and 255 in the rest, so 128 alone becomes 128, 128, 128, 255, and 128
+// with alpha 64 becomes 128, 128, 128, 64. Colour is left untouched.
+void SpreadGrey(std::vector<std::uint8_t>& bytes, Layout layout)
+{
+    if (layout == Layout::Colour)
+        return;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Alpha was read into green's place: move it before grey overwrites it.
+        if (layout == Layout::GreyAlpha)
+            bytes[i + 3] = bytes[i + 1];
+        bytes[i + 1] = bytes[i];
+        bytes[i + 2] = bytes[i];
+    }
 }
 
 } // namespace
@@ -174,8 +206,10 @@
 }
 
 // The buffer is filled with 255 first, so an image with fewer than four channels keeps opaque
-// alpha. Reading with a 4-byte pixel stride places up to four channels in each pixel's slot;
-// channels beyond the fourth are dropped. Width and height are set even when the read then fails.
+// alpha, unless it is grey with an alpha of its own. Reading with a 4-byte pixel stride places up
+// to four channels in each pixel's slot; channels beyond the fourth are dropped. A grey file then
+// has its value copied to red, green and blue, and its alpha, if any, moved to the fourth sample.
+// Width and height are set even when the read then fails.
 bool ReadRgba8(const std::string& path, Rgba8& image, std::string& error)
 {
     // The bytes as stored: straight colour, as frei0r's frames hold it.
@@ -187,6 +221,7 @@
         return false;
     }
     const OIIO::ImageSpec& spec = in->spec();
+    const Layout layout = LayoutOf(spec);
     image.width = spec.width;
     image.height = spec.height;
     image.bytes.assign(static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) * 4, 255);
@@ -196,6 +231,7 @@
         error = "cannot read " + path + ": " + in->geterror();
         return false;
     }
+    SpreadGrey(image.bytes, layout);
     return true;
 }
 
